A finger whose segment is exactly horizontal currently gets its tip and all three creases at one spot, the middle of the segment, so its three phalanx segments have no length. Please support such fingers. The tip should sit at the segment's first endpoint, with the creases spread towards the second and observed track points still considered. Results for every other finger direction must stay as they are.

The fitting works purely in y. `K` is the vertical extent of the line scaled by `expectedLength`, `P` holds predicted heights, `nearestPointY` compares track points by height, and `lineXAt` turns a height back into an x. On a horizontal line none of this carries information. `line.y2 - line.y1` is 0, so `K` is 0 and every predicted height equals `line.y1`. `lineXAt` then falls into its `s.a == 0` branch and returns `midX` for all of them. That branch avoids a division by zero, but it puts the tip and the creases on the same point.

Take a line from (100, 50) to (400, 50) with length 300, `expectedLength` 100 and, for simplicity, gap weights of 1. With no track points, `K` is 0 today and all four points come out as (250, 50). What I want is `K` = 100, positions 0, 100, 200 and 300, and points at x = 100, 200, 300 and 400, all with y = 50. If the track has points at x = 195, 310 and 400, their positions are 95, 210 and 300. The gaps of 95, 115 and 90 are close to the model's 100, so the spacing check should probably accept them as observed creases.

I will introduce a single notion of position along the line: the y for any line with a nonzero `a`, and the distance from the first endpoint towards the second when `a` is 0. One helper maps a point to its position and another maps a position back to a point on the line. Prediction, nearest-point search and final placement then share one path. A separate branch for horizontal fingers would have to repeat the crease logic. Measuring distance along the line for all directions would look more uniform, but a track point lying beside a sloping line could then rank differently than it does by height, and sloping fingers must keep their results. For them the helpers reduce to the same y values and the same `-(s.b * y + s.c) / s.a` expression.

Direction needs care. On a horizontal line the second endpoint may lie to the left of the first, and using raw x would make the predicted gaps negative, which a spacing check written for increasing values would probably misjudge. Measuring the distance towards the second endpoint keeps the gaps positive for a positive `expectedLength`. For a line from (400, 50) to (100, 50), the positions are again 0 to 300 and the points land at x = 400, 300, 200 and 100. Which end counts as first when both y values are equal is decided where the segment is built, and I take that order as the tip-to-base order; it still has to be checked that the builder keeps the caller's order in that case.

Tests should pin down both horizontal directions without track points, a horizontal finger whose observed points agree with the model, and one whose points do not. They should also confirm that a vertical and a sloping finger give exactly the values they give now. The signature stays the same, so the finger alignment that calls `fitPhalanges` needs no change.

@@ -10,25 +10,36 @@
 
 constexpr int kCreaseCount = 3;
 
-double lineXAt(const LineSegment& s, double y) {
+// Where a point lies along the line: its y or, on a horizontal line, its
+// distance from the first endpoint towards the second.
+double positionOf(const LineSegment& s, const TrackPoint& point) {
     if (s.a == 0) {
-        return s.midX;
+        return s.x2 < s.x1 ? s.x1 - point.x : point.x - s.x1;
     }
-    return -(s.b * y + s.c) / s.a;
+    return point.y;
 }
 
-// The y of the point nearest to height y; ties keep the earlier point.
-double nearestPointY(const TrackRecord& track, int points, double y) {
-    double bestY = track.points[0].y;
-    double bestDistance = std::fabs(bestY - y);
+// The point of the line at the position.
+TrackPoint pointAt(const LineSegment& s, double position) {
+    if (s.a == 0) {
+        return {s.x2 < s.x1 ? s.x1 - position : s.x1 + position, s.y1};
+    }
+    return {-(s.b * position + s.c) / s.a, position};
+}
+
+// The track point position nearest to the given one; ties keep the earlier.
+double nearestPosition(const TrackRecord& track, int points, double position) {
+    double best = positionOf(track.segment, track.points[0]);
+    double bestDistance = std::fabs(best - position);
     for (int j = 1; j < points; ++j) {
-        const double distance = std::fabs(track.points[j].y - y);
+        const double candidate = positionOf(track.segment, track.points[j]);
+        const double distance = std::fabs(candidate - position);
         if (distance < bestDistance) {
             bestDistance = distance;
-            bestY = track.points[j].y;
+            best = candidate;
         }
     }
-    return bestY;
+    return best;
 }
 
 }  // namespace
@@ -38,10 +49,12 @@
     const LineSegment line = track.segment;
     const double* gaps = model.phalanxGapWeights;
 
-    // The vertical extent of one unit of expected length along this line.
-    const double K = (line.y2 - line.y1) * finger.expectedLength / line.length;
+    // The change of position over one unit of expected length along this line.
+    const double start = positionOf(line, {line.x1, line.y1});
+    const double K = (positionOf(line, {line.x2, line.y2}) - start) *
+                     finger.expectedLength / line.length;
     double P[kCreaseCount + 1];
-    P[0] = line.y1;
+    P[0] = start;
     for (int c = 1; c <= kCreaseCount; ++c) {
         P[c] = P[c - 1] + K * gaps[c - 1];
     }
@@ -51,9 +64,9 @@
                            : kTrackPointCapacity;
     if (points >= 1) {
         double Q[kCreaseCount + 1];
-        Q[0] = line.y1;
+        Q[0] = start;
         for (int c = 1; c <= kCreaseCount; ++c) {
-            Q[c] = nearestPointY(track, points, P[c]);
+            Q[c] = nearestPosition(track, points, P[c]);
         }
         // Observations are taken while their spacing agrees with the model;
         // from the first that disagrees on, the model continues from the
@@ -74,7 +87,7 @@
 
     track.pointCount = kCreaseCount + 1;
     for (int c = 0; c <= kCreaseCount; ++c) {
-        track.points[c] = {lineXAt(line, P[c]), P[c]};
+        track.points[c] = pointAt(line, P[c]);
     }
 
     for (int i = 1; i <= kCreaseCount; ++i) {
